The rules for one kind of field value in a received data set are spread over three separate places: one recognises the kind from the field object, one checks the value, and one words the refusal. Supporting or correcting a kind means keeping all three in step, and a mismatch can show up as a wrong check or a misleading message. Please bring together what the server knows about each kind, so that it can be read and changed in one spot. Accepted values, refused values and message texts must stay exactly as they are.

The knowledge about a field's values sits in three functions today. `kindOf` turns the strings under "type" and "dataType" into an enumerator, `valueFits` switches on that enumerator to test a value, and `expected` switches on it again to word the refusal. None of them is complicated alone. The trouble is that the rule for, say, "Long" can only be understood by reading all three and matching the enumerator `Long` between them.

The enumerator itself carries no information. It exists only to link the string comparison to the two switches, and it is wrapped in a `FieldKind` struct whose single member, `check`, adds one more layer. A new data type needs a new enumerator, a new comparison in `kindOf`, a new case in `valueFits` and a new case in `expected`. If the last one is forgotten, `expected` falls through to "a value" and the refusal says nothing useful.

I want `FieldKind` to be the rule itself: the name that selects it, the text for the refusal and a pointer to the function that tests a value. `kindOf` then holds a table of these entries and returns a pointer to the one that matches. The two switches have no work left, so `valueFits` and `expected` go away, and `parseRecord` uses the entry directly.

One detail decides the shape of the table. The names come from two different members of the field object: "HasOne", "HasMany" and "ManyMany" are looked for in "type", while "Date", "Bool", "Int", "Double" and "Long" are looked for in "dataType". A single list of names compared with both members would change behaviour. A field whose dataType is "HasOne" and which has no "type" is unchecked now, and it would suddenly demand a string. The `relation` flag in each entry says which member to compare, so that field still matches nothing.

Precedence matters as well. `kindOf` tests the relation before the data type, so a field with type "HasMany" and dataType "Date" holds record IDs. The table keeps that by listing the relation entries first and returning the first match. Since the order now carries meaning, the comment above `kindOf` says so. A "type" that names no known relation still lets the data type decide, because none of the first three entries matches and the loop goes on.

Kinds that are not checked need a representation. Today that is `Any`, for which `valueFits` returns true and `expected` has only a fallback text that can never appear in a refusal. I prefer a null pointer to an entry with a dummy check and a dummy text. `parseRecord` then tests `kind && !kind->fits(value)`, which reads as "if there is a rule and the value breaks it". The "a value" text disappears without any sender noticing.

The first two positions, "ID" and "State", get `FieldKind{}` now, which means `Any` through the default member initialiser. They become `nullptr`, with the same meaning. The line that appends `kindOf(kept)` for the other fields can probably stay as it is, since it only passes on the return value. The vector's element type changes to a pointer to a const `FieldKind`, and its comment explains what null stands for.

The pointers are safe to keep because the table is a function-local `static const` array, which lives until the program ends. Storing entries by value would also work, but absence would then need a null function pointer or an `std::optional`, and neither is clearer. The entries are read only after initialisation, and C++ makes the initialisation of such a static safe across threads.

I also considered keeping the enum and merging only the two switches into one that returns both the check and the text. That would leave `kindOf` as a separate list of names to keep in step, so the main problem would remain. Virtual classes per kind would be far too much for eight short rules. Most checks fit in a captureless lambda, which converts to a plain function pointer, so no `std::function` is needed.

Two checks deserve names. "HasMany" and "ManyMany" share one rule, so I write it once as `isIdList` and let both entries point to it. It accepts a single string, or an array whose elements are strings, and an empty array therefore passes as before. `isDecimal` has to be declared ahead of the table that calls it, so it moves up next to `text` with its expression and comment unchanged.

As an example, take a field "Count" with dataType "Long". The value "12345" as text passes now, because `valueFits` finds a string that matches the decimal pattern, and it passes afterwards through the "Long" entry. The value "12.5" as text matches neither the integer test nor the pattern. Both versions refuse it with a message ending in: has a "Count" that is not a whole number or its decimal text.

A second example shows the number rules. For a field with dataType "Int", the value 3 is accepted and 3.0 is refused as not "a whole number", because the library tells the two apart by how they are written. For "Double" both pass. The table calls the same `is_number_integer` and `is_number` functions, so these results do not move, and the comment about 3 and 3.0 goes along with the entries it explains.

Nulls need a short remark. `valueFits` carries a comment that `parseRecord` leaves them out before the call, and that a null would fail every kind but `Any`. The new checks rest on the same arrangement, so I state it beside the `fits` member. The refusal texts become `const char *` members wrapped in `QLatin1String` when they are inserted. They contain only ASCII, so the resulting messages are identical, including the quotation marks around the sample date.

`WireFormat::parse` serves both the sync route and a command that reads a data set from standard input, so its results are what tests should pin down. For each of the eight names I would send one fitting and one unfitting value and compare the full message. I would add a field with type "HasMany" and dataType "Date" to fix the precedence, a field with dataType "HasOne" and no type to show that it stays unchecked, and an empty array for a to-many relation.

@@ -101,6 +101,14 @@
     return ombrel::utf8Text(value.get_ref<const std::string &>());
 }
 
+// Text beyond the 64-bit range passes too, up to 40 digits, as does text with leading zeros. It is
+// only checked here and stays text in the record.
+bool isDecimal(const std::string &s)
+{
+    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,40}$"));
+    return decimal.match(ombrel::utf8Text(s)).hasMatch();
+}
+
 // Never returns, so code after a failed check can rely on the condition, for instance by
 // dereferencing an iterator or optional just tested.
 [[noreturn]] void refuse(const QString &why)
@@ -126,43 +134,60 @@
     return f;
 }
 
-// What a field position may hold, from the sender's field object.
+// What a field position may hold: how the kind is recognised in the sender's field object, what a
+// refusal calls its values, and how they are checked.
 struct FieldKind
 {
-    enum Check { Any, Date, Bool, Int, Double, Long, One, Many };
-    Check check = Any;
+    bool relation;        // `name` is compared with "type" if set, with "dataType" otherwise
+    const char *name;
+    const char *expected; // completes "has a ... that is not ..." in parseRecord's refusal
+    bool (*fits)(const Json &value); // not meant for nulls: parseRecord leaves them out before
 };
 
-// The relation in "type" is looked at before "dataType": a field with type "HasMany" and dataType
-// "Date" holds record IDs. An unknown data type gives Any, so its values pass unchecked. Both
-// members must be text if present, or value() throws the library's type error; parseSchema sees to
-// that.
-FieldKind kindOf(const Json &fieldObject)
-{
+// A to-many relation may also come as one string instead of an array. An empty array passes,
+// meaning no related records.
+bool isIdList(const Json &value)
+{
+    if (value.is_string())
+        return true;
+    return value.is_array()
+           && std::all_of(value.begin(), value.end(), [](const Json &id) { return id.is_string(); });
+}
+
+// The first match counts, and the relations stand before the data types: a field with type
+// "HasMany" and dataType "Date" holds record IDs. An unknown data type gives null, so its values
+// pass unchecked. Both members must be text if present, or value() throws the library's type
+// error; parseSchema sees to that.
+const FieldKind *kindOf(const Json &fieldObject)
+{
+    static const FieldKind kinds[] = {
+        {true, "HasOne", "a record ID", [](const Json &v) { return v.is_string(); }},
+        {true, "HasMany", "a list of record IDs", isIdList},
+        {true, "ManyMany", "a list of record IDs", isIdList},
+        {false, "Date", "a date such as \"Tue Mar 5 2024 02:30:00 PM\"",
+         [](const Json &v) { return v.is_string() && ombrel::StorageFormat::parseDate(text(v)).has_value(); }},
+        {false, "Bool", "true or false", [](const Json &v) { return v.is_boolean(); }},
+        // The JSON library tells 3 from 3.0 by how the number is written: 3 fits Int and Double,
+        // 3.0 fits Double only.
+        {false, "Int", "a whole number", [](const Json &v) { return v.is_number_integer(); }},
+        {false, "Double", "a number", [](const Json &v) { return v.is_number(); }},
+        {false, "Long", "a whole number or its decimal text",
+         [](const Json &v) { return v.is_number_integer() || (v.is_string() && isDecimal(v.get<std::string>())); }},
+    };
     const std::string type = fieldObject.value("type", std::string());
-    if (type == "HasOne")
-        return {FieldKind::One};
-    if (type == "HasMany" || type == "ManyMany")
-        return {FieldKind::Many};
     const std::string dataType = fieldObject.value("dataType", std::string());
-    if (dataType == "Date")
-        return {FieldKind::Date};
-    if (dataType == "Bool")
-        return {FieldKind::Bool};
-    if (dataType == "Int")
-        return {FieldKind::Int};
-    if (dataType == "Double")
-        return {FieldKind::Double};
-    if (dataType == "Long")
-        return {FieldKind::Long};
-    return {FieldKind::Any};
+    for (const FieldKind &kind : kinds) {
+        if ((kind.relation ? type : dataType) == kind.name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 struct ParsedSchema
 {
     WireSchema schema;
     // Grows in step with schema.fields and schema.fieldNames, so one index is valid in all three.
-    std::vector<FieldKind> kinds; // by position
+    std::vector<const FieldKind *> kinds; // by position, null where any value passes
 };
 
 ParsedSchema parseSchema(const Json &object, qsizetype index)
@@ -193,7 +218,7 @@
     schema.fields.push_back(field(QStringLiteral("ID"), QStringLiteral("String")));
     schema.fields.push_back(field(QStringLiteral("State"), QStringLiteral("String")));
     schema.fieldNames = {QStringLiteral("ID"), QStringLiteral("State")};
-    parsed.kinds = {FieldKind{}, FieldKind{}};
+    parsed.kinds = {nullptr, nullptr};
     QSet<QString> seen{QStringLiteral("ID"), QStringLiteral("State")};
     // The first two entries go through the loop as well: they are checked like the others, then
     // skipped as already seen. The sender's own description of them is dropped in favour of the
@@ -236,60 +261,6 @@
     }
     schema.senderFields = std::move(senderFields);
     return parsed;
-}
-
-// Text beyond the 64-bit range passes too, up to 40 digits, as does text with leading zeros. It is
-// only checked here and stays text in the record.
-bool isDecimal(const std::string &s)
-{
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,40}$"));
-    return decimal.match(ombrel::utf8Text(s)).hasMatch();
-}
-
-// Null counts as no value; anything else must be what the field declares.
-bool valueFits(const Json &value, FieldKind kind)
-{
-    // parseRecord leaves out nulls before it calls this; a null that got here would fail every
-    // kind but Any.
-    switch (kind.check) {
-    case FieldKind::Any: return true;
-    case FieldKind::Date:
-        return value.is_string() && ombrel::StorageFormat::parseDate(text(value)).has_value();
-    case FieldKind::Bool: return value.is_boolean();
-    // The JSON library tells 3 from 3.0 by how the number is written: 3 fits Int and Double, 3.0
-    // fits Double only.
-    case FieldKind::Int: return value.is_number_integer();
-    case FieldKind::Double: return value.is_number();
-    case FieldKind::Long: return value.is_number_integer() || (value.is_string() && isDecimal(value.get<std::string>()));
-    case FieldKind::One: return value.is_string();
-    case FieldKind::Many:
-        // A to-many relation may also come as one string instead of an array. An empty array
-        // passes, meaning no related records.
-        if (value.is_string())
-            return true;
-        if (!value.is_array())
-            return false;
-        return std::all_of(value.begin(), value.end(), [](const Json &id) { return id.is_string(); });
-    }
-    return false;
-}
-
-// Completes the sentence "has a ... that is not ..." in parseRecord's refusal, so each text must
-// read on from there. valueFits accepts everything for Any, so the last text is only a fallback.
-QString expected(FieldKind kind)
-{
-    switch (kind.check) {
-    case FieldKind::Date:
-        return QStringLiteral("a date such as \"Tue Mar 5 2024 02:30:00 PM\"");
-    case FieldKind::Bool: return QStringLiteral("true or false");
-    case FieldKind::Int: return QStringLiteral("a whole number");
-    case FieldKind::Double: return QStringLiteral("a number");
-    case FieldKind::Long: return QStringLiteral("a whole number or its decimal text");
-    case FieldKind::One: return QStringLiteral("a record ID");
-    case FieldKind::Many: return QStringLiteral("a list of record IDs");
-    case FieldKind::Any: break;
-    }
-    return QStringLiteral("a value");
 }
 
 // Spellings such as "02" or "+2" are refused rather than read as position 2. At most nine digits
@@ -364,9 +335,10 @@
             // A null leaves no entry in `values`, but the field's name is still in senderFields.
             // That keeps a field sent without a value apart from one the sender's schema does not
             // have.
-            if (!valueFits(value, parsed->kinds[size_t(*pos)]))
+            const FieldKind *kind = parsed->kinds[size_t(*pos)];
+            if (kind && !kind->fits(value))
                 refuse(where + QStringLiteral(" has a \"%1\" that is not %2")
-                                   .arg(schema->fieldNames[*pos], expected(parsed->kinds[size_t(*pos)])));
+                                   .arg(schema->fieldNames[*pos], QLatin1String(kind->expected)));
             record.values[schema->fieldNames[*pos].toStdString()] = value;
         }
     }
